When the value of an option is forgotten and the next argument is a long option written with an equals sign, as in `--output --downsample=2`, that argument is taken as the value. It should be refused with the same "needs a value" message that `--output --graph-only` gets where `--graph-only` is an option, so that the real mistake is named.

The check in `refuseOptionsAsValues` hands the whole value to `command.get_option_no_throw`. That finds an option only when the text is exactly its name. A long option can also be written with its value attached, and `--downsample=2` as a whole is nobody's name. The lookup therefore returns null and the lambda returns the text as an ordinary value. This hurts most for file options such as `-o,--output`, which take any non-empty name, so the output would probably go to a file called `--downsample=2`. A numeric option would probably refuse the text later, but with wording about its range instead of the missing value.

I want the lookup to use the part before the first equals sign when the text starts with two dashes. The decision moves into a small helper, `isOptionOf`, which keeps the lambda to one question and one exception. Refusing every value that starts with two dashes would be simpler, but it would also reject texts that name no option of the command, and those are accepted today.

Take a command that has both `--output` and `--downsample`. For `--output --downsample=2`, the present lookup of `--downsample=2` finds nothing and the value passes. With the helper the lookup is for `--downsample`, so the result is `--output: needs a value`. A value such as `--draft=2.png` still passes if the command has no `--draft` option, because the shortened name is not found either.

Text with a single dash is still looked up whole. Cutting it would gain nothing, since a short option does not use an equals sign to attach its value, and `-5` has to remain a value unless an option has that name. A lone `-` still passes because of the length test. A test should pin down the refusal of `--downsample=2` after `--output`, the acceptance of an unknown `--draft=2.png`, and the unchanged results for `-`, `-5` and a bare option name.

@@ -6,6 +6,18 @@
 
 constexpr char kChoices[] = "choices";
 constexpr char kBetweenChoices = '|';
+constexpr char kBeforeAttachedValue = '=';
+
+// Whether the text, as an argument of its own, names an option of the command: "--graph-only" or "--depth=8".
+bool isOptionOf(CLI::App& command, const std::string& text) {
+    if (text.size() < 2 || text[0] != '-') {
+        return false;
+    }
+    // Only a long option has its value attached with "="; a text with one dash is looked up whole.
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    const std::string name = isLong ? text.substr(0, text.find(kBeforeAttachedValue)) : text;
+    return command.get_option_no_throw(name) != nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +86,8 @@
         }
         option->transform([option, &command](const std::string& value) {
             // A lone "-" stays a value, as does "-5" unless the command has an option of that
-            // name; "--scale --graph-only" is refused for --scale.
-            if (value.size() > 1 && value[0] == '-' && command.get_option_no_throw(value) != nullptr) {
+            // name; "--scale --graph-only" and "--scale --depth=8" are refused for --scale.
+            if (isOptionOf(command, value)) {
                 throw UsageError("{}: needs a value", option->get_name());
             }
             return value;
